Every generated key file in the advice tests ends with a line end, though players often save files whose last line has none. Advice should also be tested on files that stop right after their last line, because a mended or added line lands there.

The generated-file test builds each file by appending a chosen line plus `end`, which is either CR LF or LF, so all 300 files finish with a line end. The fixed case with the byte order mark also ends in a newline. Many editors save a file without one, and that is where advice can go wrong. I know that one kind of edit adds a line at the end of the file, and it must not run into the text already there.

I want each generated file followed twice: once as built, then again with its final `end` cut off. Deciding this with another `random()` call would be shorter, but it would shift the sequence drawn from seed 2026 and replace the files tested today. Cutting afterwards keeps those files and pairs each with an unended twin. Since `count` is at least 1, there is always an `end` to cut, and using `end.size()` removes both bytes of a CR LF. For example, a file consisting of `bForward = 87` and LF is now checked only in that form; it will also be checked as `bForward = 87` with nothing after it.

The twins need their own counter. Adding them to `followed` would let them help it past 100 and weaken the existing check. For the new counter I only require more than zero, which shows that the second pass is not empty.

Random files do not say which advice is expected, so I also want one fixed case. In `bEnableDisable: 120\nbForward 87`, the faulty line is the last one and is not ended. By analogy with the marked file, whose first line is rewritten to `bForward: 87`, the advice should rewrite line 2 to the same text. Loading the result should then give `bForward` the code 87 and leave `bEnableDisable` at 120, which pins down that the two lines stay separate.

@@ -90,14 +90,19 @@
                                           "bYewRight: 12"};
   std::mt19937 random(2026);
   std::size_t followed = 0;
+  std::size_t followedUnended = 0;
   for (int file = 0; file < 300; ++file) {
     std::string bytes = random() % 4 == 0 ? "\xEF\xBB\xBF" : "";
     const std::string end = random() % 2 == 0 ? "\r\n" : "\n";
     const std::size_t count = 1 + random() % 8;
     for (std::size_t i = 0; i < count; ++i) bytes += lines[random() % lines.size()] + end;
     followed += FollowEveryAdvice(bytes);
+    // The same file saved without a line end after its last line.
+    bytes.resize(bytes.size() - end.size());
+    followedUnended += FollowEveryAdvice(bytes);
   }
   EXPECT_GT(followed, 100u);
+  EXPECT_GT(followedUnended, 0u);
 }
 
 // Advice that would change a key nobody asked to change, or give a code no key sends or another
@@ -163,6 +168,18 @@
   const auto markAdvice = ProvedAdvice(mark, markReport);
   ASSERT_TRUE(markAdvice[0].has_value());
   EXPECT_EQ(*markAdvice[0], (Advice{{EditKind::kRewrite, 1, "bForward: 87"}}));
+
+  // A last line without a line end is mended like any other, and stays apart from the one before.
+  const std::string unended = "bEnableDisable: 120\nbForward 87";
+  const KeyFileReport unendedReport = CheckKeyFile(unended);
+  const auto unendedAdvice = ProvedAdvice(unended, unendedReport);
+  ASSERT_FALSE(unendedAdvice.empty());
+  ASSERT_TRUE(unendedAdvice[0].has_value());
+  EXPECT_EQ(*unendedAdvice[0], (Advice{{EditKind::kRewrite, 2, "bForward: 87"}}));
+  plugin::KeyBindings loaded;
+  plugin::ParseKeyBindings(Apply(unended, *unendedAdvice[0]), loaded);
+  EXPECT_EQ(plugin::Field(loaded, KeyNamed("bEnableDisable")), 120);
+  EXPECT_EQ(plugin::Field(loaded, KeyNamed("bForward")), 87);
 }
 
 }  // namespace
